The archival export tests only ever save into an empty folder and export once per preview. They do not say what becomes of a file that already has the chosen name, although a user who exports an invoice again meets exactly that. Cover it: a successful export replaces the file whole, and a cancelled or failed one leaves it as it was. Also cover a chosen name that already ends in ".pdf", and repeated exports from one preview after a cancel or a failure. The cancelled case should prove that the user was really asked for a name.

The heading comment promises that the archival PDF is written whole under the chosen name or not at all. The checks in `writesWholeOrNothing` hold the program to that promise in an empty folder: after the command runs, the folder must list either the one expected file or none. That is the easy half of the promise. An export that damages something can only damage a file that is there beforehand, and the table puts no such file in place.

An earlier file of the same name is an ordinary situation. The document here is titled INV-0000002, and somebody who exports an invoice a second time will probably pick the same name. Three outcomes matter then. A successful export has to leave exactly the new bytes, while a cancelled chooser and a maker that throws both have to leave the old bytes alone.

The cancelled row has a weakness of its own. With no name queued, it expects `made` to be 0, no error text and an empty folder. A command whose action is connected to nothing gives the same three results: 0, an empty list and an empty list. So the row passes whether the chooser is cancelled or never opened, and its comment about a cancelled chooser is not really backed by a check.

`ScriptedMessages` already offers what is needed to tell these apart. It keeps `suggestedNames`, the names the save choosers offered, in order. I check that its size is 1 straight after the trigger, for every row of the table. For the cancelled row, a dead command would now give 0 where 1 is expected and fail, while a chooser that opens and is cancelled gives 1. I compare only the count and not the offered name. `PagedDocument` documents `suggestedFileName` for "Export PDF...", and whether the archival command offers the same name is something I would have to confirm first.

The successful row queues `INV-0000002` and expects `INV-0000002.pdf`, so it shows that the suffix is added. It does not show that the suffix is added only when it is missing. A window that always appended it would pass that row and would turn `INV-0000002.pdf` into `INV-0000002.pdf.pdf`. A row that queues the full name and expects the same name back closes this, and the existing folder comparison reports the doubled suffix without further code.

For the earlier file I considered another column in the existing table. Its `written` column means the file expected afterwards, and in a row where the old file survives, nothing has been written, so the name would mislead. Every existing row would also need a value that matters to only a few of them. A separate test, `replacesOrKeepsAnEarlierFile`, with the two flags `cancelled` and `makerFails`, reads more plainly and leaves the present rows as they are.

The content of the earlier file is chosen with care. It is `%PDF-1.7 an earlier export, longer than the archival one`, which is 56 bytes, while the maker returns `%PDF-1.7 archival`, which is 17 bytes. A writer that opened the old file without truncating it would leave 39 old bytes behind the new ones. With an earlier file as short as the new one, that fault would go unnoticed. Here the comparison of the whole content catches it.

In the row where the maker throws, the chosen path is queued, the maker raises `db::DbError`, and the file must still hold all 56 bytes, with the error's own text shown once. A window that opened the target for writing before calling the maker would leave an empty file there. In an empty folder, the present check for no files would catch that same mistake, but it says nothing about a window that tidies up by deleting the target. With an earlier file in place, that tidying would destroy the user's previous export, and the new row fails on it.

The chosen name in this test carries its suffix. If the name lacked it, the window would arrive at an existing file that the chooser itself was never asked about, and the program might reasonably want to confirm the replacement. I do not know that it does, so the test stays with the plain case and does not settle that question by accident.

The second gap is repetition. `addArchivalExport` takes a function that, by its description, generates the document again and returns the bytes, so a preview left open should produce fresh bytes for each export. `writesWholeOrNothing` triggers the command once per window and cannot see a stored result or a command that stops working after an error. `eachExportAsksTheMakerAgain` uses one preview for four triggers: a cancelled chooser, a maker that fails on its first call, and two successful exports under different names.

The maker in that test puts its call count into the bytes. After the cancelled chooser `made` is 0, and after the failure it is 1 with the folder still empty. The two successes then give `first.pdf` the content `%PDF-1.7 archival 2` and `second.pdf` the content `%PDF-1.7 archival 3`. If the window kept the first good result, `second.pdf` would end in 2 and `made` would stop at 2. One error text must be recorded over the whole sequence, which shows that the later exports do not repeat the failure.

All three tests list the folder in the same way, hidden files included, because a forgotten temporary file is part of what they look for. I move that listing into a small `filesIn` helper so that no test can drop the hidden flag by oversight. For reading contents I use `testing::fileBytes` in the new tests. It returns empty bytes when a file cannot be read, which is safe here because every expected content is non-empty. The existing content check keeps its own `QFile` and its explicit check that the file opens. No existing expectation is loosened, and the heading comment gains a sentence about the file that already has the name.

@@ -1,5 +1,6 @@
 // "Export PDF/A-3..." of the print preview: offered only for a document that has
-// an archival form, and written whole under the chosen name or not at all.
+// an archival form, and written whole under the chosen name or not at all. A file that
+// already has that name is replaced whole or stays as it was.
 
 #include "platform/db/errors.h"
 #include "platform/report/paged_document.h"
@@ -29,6 +30,12 @@
     int pageCount() const override { return 1; }
     void paintPage(int, QPainter& painter) const override { painter.drawText(QPointF(96, 96), title()); }
 };
+
+// The names of all files in the folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -71,6 +78,9 @@
         // ".pdf" is added to a name without it, as "Export PDF..." does.
         QTest::newRow("written") << "INV-0000002" << false << "INV-0000002.pdf"
                                  << "";
+        // A name that has ".pdf" already does not get it twice.
+        QTest::newRow("named with .pdf") << "INV-0000002.pdf" << false << "INV-0000002.pdf"
+                                         << "";
         // A cancelled chooser makes nothing.
         QTest::newRow("cancelled") << "" << false << ""
                                    << "";
@@ -101,13 +111,16 @@
             return QByteArray("%PDF-1.7 archival");
         });
         preview.findChild<QAction*>(QStringLiteral("actExportPdfA"))->trigger();
+        // The chooser opened once, in the "cancelled" row too: a command that does nothing at all
+        // would otherwise pass for a cancelled one.
+        QCOMPARE(messages.suggestedNames.size(), 1);
         QCOMPARE(made, chosen.isEmpty() ? 0 : 1);
         QCOMPARE(messages.texts(QStringLiteral("error")),
                  error.isEmpty() ? QStringList() : QStringList{error});
         // Listing every file, hidden ones included, shows that nothing else is left beside the
         // expected one, such as a partial or temporary file. After a failed maker the list must be
         // empty.
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = filesIn(dir);
         QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
         if (!written.isEmpty()) {
             QFile file(dir.filePath(written));
@@ -117,6 +130,76 @@
             QCOMPARE(file.readAll(), QByteArray("%PDF-1.7 archival"));
         }
     }
+
+    // A file of the chosen name is there already: only an export that succeeds touches it.
+    void replacesOrKeepsAnEarlierFile_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("makerFails");
+        QTest::newRow("replaced") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("cannot be made") << false << true;
+    }
+    void replacesOrKeepsAnEarlierFile()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, makerFails);
+        QTemporaryDir dir;
+        testing::ScriptedMessages messages;
+        const QString path = dir.filePath(QStringLiteral("INV-0000002.pdf"));
+        const QString reason = QStringLiteral("The archival PDF cannot be made.");
+        // Longer than what the maker returns, so that a tail left over from it would show.
+        const QByteArray earlier("%PDF-1.7 an earlier export, longer than the archival one");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        if (!cancelled)
+            messages.fileNames << path;
+        report::PrintPreviewWindow preview(std::make_unique<OnePage>());
+        preview.addArchivalExport([&] {
+            if (makerFails)
+                throw db::DbError(reason);
+            return QByteArray("%PDF-1.7 archival");
+        });
+        preview.findChild<QAction*>(QStringLiteral("actExportPdfA"))->trigger();
+        QCOMPARE(messages.texts(QStringLiteral("error")), makerFails ? QStringList{reason} : QStringList());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("INV-0000002.pdf")});
+        const bool kept = cancelled || makerFails;
+        QCOMPARE(testing::fileBytes(path), kept ? earlier : QByteArray("%PDF-1.7 archival"));
+    }
+
+    // One preview exports as often as it is asked to, also after a cancelled chooser and a failed
+    // maker, and every file holds bytes made for it.
+    void eachExportAsksTheMakerAgain()
+    {
+        QTemporaryDir dir;
+        testing::ScriptedMessages messages;
+        int made = 0;
+        report::PrintPreviewWindow preview(std::make_unique<OnePage>());
+        // The first call fails; the later ones return bytes that tell the calls apart.
+        preview.addArchivalExport([&] {
+            if (++made == 1)
+                throw db::DbError(QStringLiteral("The archival PDF cannot be made."));
+            return QByteArray("%PDF-1.7 archival ").append(QByteArray::number(made));
+        });
+        auto* action = preview.findChild<QAction*>(QStringLiteral("actExportPdfA"));
+        QVERIFY(action);
+        action->trigger(); // no name is queued: cancelled
+        QCOMPARE(made, 0);
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        messages.fileNames << first << first << second;
+        action->trigger(); // the maker fails
+        QCOMPARE(made, 1);
+        QCOMPARE(filesIn(dir), QStringList());
+        action->trigger();
+        action->trigger();
+        QCOMPARE(made, 3);
+        QCOMPARE(testing::fileBytes(first), QByteArray("%PDF-1.7 archival 2"));
+        QCOMPARE(testing::fileBytes(second), QByteArray("%PDF-1.7 archival 3"));
+        QCOMPARE(messages.texts(QStringLiteral("error")).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPreviewArchivalExport)
